On 64-bit little-endian ARM, the search for the line break that ends a data line of the event stream goes one byte at a time. On x86 builds with SSE2, the same search reads sixteen bytes at a time. This search runs over the text of the stream, so ARM builds do much more work per byte for the same answer. Please let 64-bit little-endian ARM search in sixteen-byte blocks too. The position found, and the report of non-ASCII bytes before it, must stay exactly as they are on every platform.

`next_break` answers two questions in one pass: where the first LF or CR at or after `i` is, and whether a byte of 0x80 or more comes before it. The sixteen-byte loop that does this quickly sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Without `__SSE2__`, that loop drops out and the final `for` loop does all the work, comparing each byte with LF and CR and testing its top bit.

64-bit ARM is in exactly that position. The 64-byte search belongs to `QELVO_WIDE_BREAKS`, whose `#if` asks for `__x86_64__`, so it is no help there either. The live stream reader tries `find_data_line_frame` on its pending bytes before it falls back to `find_sse_frame_end`, and `next_break` is probably what finds the line ends in that first attempt. A slow scan there is therefore paid on ordinary traffic and not only on rare frames.

NEON is part of the usual 64-bit ARM baseline, so this needs no run-time question to the processor, just as the SSE2 loop needs none. A compile-time choice next to the `emmintrin.h` include is enough. I test `__AARCH64EL__` together with `__ARM_NEON`, because the mask I build relies on the first byte in memory landing in the lowest bits of a 64-bit integer. A big-endian build keeps the byte loop, which is right in any byte order.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The cheap substitute is `vshrn_n_u16` with a shift of 4: it narrows sixteen lanes of 0x00 or 0xFF to 64 bits, with four bits for each byte in order. A position in that mask is then the index of the lowest set bit divided by 4.

I could write a second complete loop in an `#elif` branch, but the part that is easy to get wrong would then exist twice: masking off what lies after the break, and updating `wide` before the return. I prefer to have one loop and to put only the block read behind a small function, `read_block`, which returns the two masks. Each platform also defines `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON, and the shared loop divides by it.

Two calls to `memchr` would be another portable way to find the break, but they say nothing about bytes of 0x80 or more, so a second pass over the line would be needed. Adding bit weights with pairwise additions could give one bit per byte on NEON as well, but that takes more instructions for each block just to avoid a division by a constant 4. The narrowing shift is the simpler choice.

The `highs` mask needs care. The SSE2 code can pass the raw bytes to `_mm_movemask_epi8`, because that instruction looks only at the top bit. The narrowing shift keeps four bits of each byte, so a plain 'a', 0x61, would leave a non-zero group and wrongly count as wide. On NEON the bytes therefore have to be compared with 0x80 first, using `vcgeq_u8`, so that each lane is all ones or all zeros before it is narrowed.

The integer width matters too. The present expression shifts `1u` by `at`, which is enough for a sixteen-bit mask. With four bits per byte, the lowest bit of the last group is bit 60, so the shared loop has to use `std::uint64_t` and `__builtin_ctzll`. A shift of at most 60 is well defined on 64 bits. On x86 the masks simply sit in the low sixteen bits of the wider type, and the results are the same as before.

As an example, take `i` = 5, `n` = 60 and the first LF at index 42. Under the present lines, an ARM build steps through 37 bytes one by one and returns 42. Under the new lines, the blocks start at 5, 21 and 37. The LF is byte 5 of the third block, its lowest mask bit is bit 20, and 37 + 20 / 4 is 42. The SSE2 build finds bit 5 in the same block, and 37 + 5 / 1 is also 42.

For `wide`, suppose the only non-ASCII bytes of that text are 0xC3 and 0xA9 at indices 39 and 40. On NEON they fill bits 8 to 15 of `highs`, which lie below bit 20, so `wide` becomes true, as it does in the byte loop. If they stand at 44 and 45 instead, after the break, they fill bits 28 to 35. The mask removes those bits and `wide` stays as it was. That second case matters because the bytes after a break belong to other text, which must not influence this line.

The bounds do not change. The loop still runs only while `i + 16 <= n`, so no load reads past the end of the text, and the loads have no alignment requirement. Whatever remains, fewer than sixteen bytes, still goes through the final `for` loop, which also serves every platform without a block reader. An empty remainder returns `i`, which is then `n`. On x86, `read_block` sets up its LF and CR constants itself, but once it is inlined the compiler should hoist them out of the loop, so I expect no loss there.

The tests worth having vary the length of a data line from 0 to a little over 48 bytes, so that the break falls on each byte of a block and in the tail, with LF LF and CRLF CRLF delimiters. Each should run once with a two-byte character before the break and once with malformed bytes only after the delimiter, and the data and length found should be checked. These expectations hold on every platform, but they exercise the NEON reader only when the suite runs on an ARM machine, so that run is needed before I trust it.

@@ -4,6 +4,11 @@
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QELVO_BLOCK_BREAKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below count on the first byte being the lowest.
+#include <arm_neon.h>
+#define QELVO_BLOCK_BREAKS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -94,6 +99,44 @@
 QELVO_AVX512_END
 #endif
 
+#if defined(QELVO_BLOCK_BREAKS)
+// What a block of sixteen bytes holds: kBitsPerByte bits for each byte, the first byte's lowest,
+// all set or all clear.
+struct BlockMasks {
+  std::uint64_t breaks;  // the byte is an LF or a CR
+  std::uint64_t highs;   // the byte is >= 0x80
+};
+
+#if defined(__SSE2__)
+constexpr unsigned kBitsPerByte = 1;
+
+inline BlockMasks read_block(const char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  // The byte's own top bit marks the wide ones.
+  return {static_cast<unsigned>(_mm_movemask_epi8(breaks)),
+          static_cast<unsigned>(_mm_movemask_epi8(v))};
+}
+#else
+constexpr unsigned kBitsPerByte = 4;
+
+// NEON has no movemask. Narrowing each pair of lanes by a shift of four keeps four bits of every
+// byte, in order; the lanes must be 0x00 or 0xFF.
+inline std::uint64_t lane_mask(uint8x16_t lanes) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline BlockMasks read_block(const char* s) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  const uint8x16_t breaks =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  return {lane_mask(breaks), lane_mask(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+}
+#endif
+#endif
+
 // The first LF or CR at or after `i`, or n; `wide` is set when a byte >= 0x80 comes before it.
 std::size_t next_break(const char* s, std::size_t n, std::size_t i, bool& wide) {
 #if defined(QELVO_WIDE_BREAKS)
@@ -102,19 +145,14 @@
     if (const std::optional<std::size_t> at = wide_next_break(s, n, i, wide)) return *at;
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+#if defined(QELVO_BLOCK_BREAKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const auto breaks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-    // The byte's own top bit marks the wide ones.
-    const auto highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const auto [breaks, highs] = read_block(s + i);
     if (breaks != 0) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(breaks));
-      wide = wide || (highs & ((1u << at) - 1)) != 0;
-      return i + at;
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(breaks));
+      // Only the bytes before the break count.
+      wide = wide || (highs & ((std::uint64_t{1} << bit) - 1)) != 0;
+      return i + bit / kBitsPerByte;
     }
     wide = wide || highs != 0;
   }
